Several checks of the top-up and payment rules pass on results that are wrong. They ask whether an amount was accepted but not which amount came back, how many accounts a login search found but mostly not which, how many stages are current but not where, whether a deposit has a plus but not which figure is shown, and whether a QR image is square but not whether it is laid out as documented. Tighten these checks so that they pin the actual result, and cover a service maximum above the default limit. The program's behaviour stays as it is.

The checks I am looking at share one weakness: they test a property of the result, such as its presence, its size or its first character, where the rule promises a definite value. A test of that sort catches a rule that stops answering, but it lets through a rule that answers wrongly. These are rules about money and about what a customer sees during a payment, so a wrong answer matters more here than a missing one.

The amount limits show this most clearly. The present body compares checked.minor.has_value() with accepted, and it looks at checked.failure only when the amount is refused. The number inside minor is never read. The header describes minor as the kopecks a quote may be asked for, so that number is the important part of the result.

Take the row with 12345 typed and a maximum of 12345. Under the present lines a rule that returned 10000, or 1234500 after a mistaken conversion, would pass, because has_value() is true in each case. Under the new lines the expected value is the optional holding 12345, and both wrong results fail. For the 12346 row the expected value is an empty optional, so the refusal is still checked as strictly as before.

I also compare failure in both directions. The comment above the check says that a result carries either an amount or a text, but nothing holds an accepted result to that. Expecting an empty string on acceptance turns the comment into a check. The expected refusal text stays exactly the same, and comparing the whole optional already implies the old has_value() comparison, so nothing is lost by replacing it.

The new rows for a maximum of 2000000 belong to the same rule. The header says that the default maximum applies when the service names none, which means that a named maximum can also raise the limit. I pin both sides of that bound: 2000000 is accepted and 2000001 is refused. If the rule took the smaller of the default and the service's value, the first of these rows would fail.

The login search has the same problem in another form. For the blank search and for "  GAMER " only the size of the list is compared, so a search that returned the wrong two accounts would pass. Only the search by name reads a login, and it reads just the first one, so extra accounts after it would go unnoticed.

I turn that function into a table with the search text and the list of logins expected back. The alternative is to add a login comparison after each size check, but that repeats the same few calls for every case and makes further cases awkward to add. With a table, "  GAMER " expects exactly Gamer and gamer, and "брат" expects gamer and no one else. The blank and unmatched searches keep their cases as well, as a full list and an empty one.

The table gives room for cases that follow from the documented rule that a name or a login holds the text in any case. "the" is part of the login other, and "ЕСТ" is part of the name Сестра in different letter case. "й s" has a space in the middle, which shows that only the ends are trimmed. The single letter "m" occurs in both the login and the name of the first account, so a search that collected the two kinds of match separately would list that account twice and fail.

Comparing lists also fixes their order. I expect the saved order, which is what a filter over the saved accounts probably gives, and the three logins happen to be in alphabetical order too. The list heights are a separate rule with no search text, so they move into a function of their own. Otherwise the same loop would run again for every search row.

For the stages, the present loop counts how many of the four are Current and compares the count with 0 or 1. With reached equal to 1, a rule that marked the last stage as current would still give a count of 1 and pass, and so would one that swapped Done and Ahead. The new loop expects Done for index 0, Current for index 1 and Ahead for indexes 2 and 3. With reached equal to 4 it expects Done throughout. I keep the count, because it states the rule about a single open stage in its own words.

The big amount is checked only for a leading plus on a deposit. The header says more: a deposit shows the credited amount and anything else shows the total. Comparing with a literal money text would tie the test to the formatting of spaces and signs, which is not the rule in question. Instead I change one field at a time and see whether the text changes. For a deposit, moving amount from 100000 to 250000 has to change the text, while moving total from 103900 to 250000 must not. For the other kinds it is the other way round. I also check that the text is not empty and that the plus appears for a deposit alone.

The QR check needs more care. A square image that decodes could still carry a white margin or be turned by a right angle, because a decoder probably tolerates both. The header promises one pixel per module, black on white and no quiet zone. So I check that the width is a valid QR size, from 21 to 177 in steps of 4, and that a finder pattern starts exactly at three corners of the image.

A margin of one module would move every finder pattern away from its corner and fail at once. It would also add 2 to the width, so a code of 29 modules would become 31, which is not a valid size. The fourth corner must not hold a finder pattern, and that fixes the orientation. This is safe for the payloads here, which are all too long for the smallest version. Larger versions have an alignment pattern near that corner, and its light ring rules out a finder pattern there. I compare grey levels with 0 and 255, so the check does not depend on the pixel format of the image.

All of this stays inside the tests, and every expectation comes from a documented rule or from a neighbouring check. I leave out cases where the rule is only a guess, such as the exact wording a screen reader hears for a stage. The one helper I need is the finder pattern check, and it sits with the other small builders because the QR test uses it four times.

@@ -48,6 +48,22 @@
     return out;
 }
 
+// Whether a finder pattern starts at this module: the 7 by 7 square that marks three corners of a
+// QR code, made of a dark ring, a light ring and a dark middle of 3 by 3. Dark has to be black and
+// light has to be white.
+bool finderAt(const QImage &code, int left, int top)
+{
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            const bool ring = x == 0 || x == 6 || y == 0 || y == 6;
+            const bool middle = x >= 2 && x <= 4 && y >= 2 && y <= 4;
+            if (qGray(code.pixel(left + x, top + y)) != (ring || middle ? 0 : 255))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class SteamRulesTest : public QObject
@@ -107,6 +123,10 @@
         // A maximum below the minimum does not lower the minimum: 50 roubles equals the maximum
         // here, yet no amount can pass.
         QTest::newRow("no valid amount under 100") << std::optional<qint64>(5000) << std::optional<qint64>(5000) << false;
+        // The default is no ceiling for the service: a maximum it names can also allow more than
+        // 15,000 roubles.
+        QTest::newRow("20 000 of 20 000") << std::optional<qint64>(2000000) << std::optional<qint64>(2000000) << true;
+        QTest::newRow("20 000.01 of 20 000") << std::optional<qint64>(2000001) << std::optional<qint64>(2000000) << false;
         QTest::newRow("unreadable") << std::optional<qint64>() << std::optional<qint64>() << false;
     }
     void amountLimits()
@@ -117,9 +137,10 @@
         const auto checked = SteamTopUpRules::checkedAmount(BalanceCurrency::rub, BalanceCurrency::rub, rub, maximum);
         // A result carries either an amount in minor or a text in failure, so callers test minor
         // first.
-        QCOMPARE(checked.minor.has_value(), accepted);
-        if (!accepted)
-            QCOMPARE(checked.failure, L("Проверьте сумму и допустимый лимит пополнения."));
+        // An accepted amount comes back to the kopeck, without a text beside it.
+        const std::optional<qint64> expected = accepted ? rub : std::nullopt;
+        QCOMPARE(checked.minor, expected);
+        QCOMPARE(checked.failure, accepted ? QString() : L("Проверьте сумму и допустимый лимит пополнения."));
     }
 
     void amountInAnUnusableCurrency()
@@ -173,21 +194,44 @@
         QCOMPARE(SteamLoginSelection::resolve(requested, current, accounts), result);
     }
 
+    void pickerSearch_data()
+    {
+        QTest::addColumn<QString>("search");
+        // The logins of the accounts found, in the order they are saved.
+        QTest::addColumn<QStringList>("found");
+        const QStringList everyone{u"Gamer"_s, u"gamer"_s, u"other"_s};
+        // The search text is trimmed first, line breaks included, and an empty search matches
+        // every account.
+        QTest::newRow("empty") << QString() << everyone;
+        QTest::newRow("blank") << u" \n "_s << everyone;
+        QTest::newRow("login, any case") << u"  GAMER "_s << QStringList{u"Gamer"_s, u"gamer"_s};
+        QTest::newRow("part of a login") << u"the"_s << QStringList{u"other"_s};
+        // These match the account's name, not its login.
+        QTest::newRow("name, any case") << u"брат"_s << QStringList{u"gamer"_s};
+        QTest::newRow("part of a name") << u"ЕСТ"_s << QStringList{u"other"_s};
+        // Only the ends are trimmed; a space in the middle is part of the search.
+        QTest::newRow("space inside") << u"й s"_s << QStringList{u"Gamer"_s};
+        // The first account has this letter in its login and in its name, and is still listed once.
+        QTest::newRow("login and name") << u"m"_s << QStringList{u"Gamer"_s, u"gamer"_s};
+        QTest::newRow("no match") << u"zzz"_s << QStringList();
+    }
     void pickerSearch()
     {
+        QFETCH(QString, search);
+        QFETCH(QStringList, found);
         // Two of the logins differ only in letter case, to show that the search treats them alike
         // but still returns both.
         const QList<SteamAccount> saved{account(u"Gamer"_s, u"Мой Steam"_s), account(u"gamer"_s, u"Брат"_s),
                                         account(u"other"_s, u"Сестра"_s)};
-        // The search text is trimmed first, line breaks included, and an empty search matches
-        // every account.
-        QCOMPARE(SteamLoginSelection::matches(saved, u" \n "_s).size(), 3);
-        QCOMPARE(SteamLoginSelection::matches(saved, u"  GAMER "_s).size(), 2);
-        // The match is on the account's name, not its login. Calling value(0) on an empty list
-        // gives a default account, so a failed search fails the comparison without reading past
-        // the end.
-        QCOMPARE(SteamLoginSelection::matches(saved, u"брат"_s).value(0).login, u"gamer"_s);
-        QVERIFY(SteamLoginSelection::matches(saved, u"zzz"_s).isEmpty());
+        const QList<SteamAccount> matched = SteamLoginSelection::matches(saved, search);
+        QStringList logins;
+        for (const SteamAccount &one : matched)
+            logins.append(one.login);
+        QCOMPARE(logins, found);
+    }
+
+    void pickerListHeight()
+    {
         // The heights fit 88 per row held between 90 and 320: two rows take 176 and three take
         // 264, while four would need 352 and are cut to 320. An empty list keeps the height of one
         // row.
@@ -231,6 +275,13 @@
         for (int i = 0; i < 4; ++i)
             current += PaymentRules::stageLook(i, reached) == PaymentRules::StageLook::Current;
         QCOMPARE(current, reached == 4 ? 0 : 1);
+        // The count does not say which stage is current, so each look is checked in its place: the
+        // passed stages are done, the next one is current and the rest are ahead.
+        using Look = PaymentRules::StageLook;
+        for (int i = 0; i < 4; ++i) {
+            const Look expected = i < reached ? Look::Done : i == reached ? Look::Current : Look::Ahead;
+            QCOMPARE(PaymentRules::stageLook(i, reached), expected);
+        }
     }
 
     void stepsKeepEveryRowInOrder()
@@ -383,6 +434,35 @@
         QVERIFY(PaymentRules::amountText(op).startsWith(u'+'));
     }
 
+    void bigAmountSource_data()
+    {
+        QTest::addColumn<QString>("kind");
+        // True when the text shows the credited amount, false when it shows the total.
+        QTest::addColumn<bool>("credited");
+        QTest::newRow("deposit") << u"deposit"_s << true;
+        QTest::newRow("steam") << u"steam"_s << false;
+        QTest::newRow("catalogue") << u"catalog"_s << false;
+        QTest::newRow("subscription") << u"subscription"_s << false;
+    }
+    void bigAmountSource()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, credited);
+        // The builder sets an amount of 100000 and a total of 103900. Changing one of them at a
+        // time shows which one the text is made from, whatever the money format looks like.
+        WalletOperation op = steamOperation(u"PAID"_s);
+        op.kind = kind;
+        const QString text = PaymentRules::amountText(op);
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(text.startsWith(u'+'), credited);
+        WalletOperation otherAmount = op;
+        otherAmount.amount = 250000;
+        QCOMPARE(PaymentRules::amountText(otherAmount) != text, credited);
+        WalletOperation otherTotal = op;
+        otherTotal.total = 250000;
+        QCOMPARE(PaymentRules::amountText(otherTotal) == text, credited);
+    }
+
     void qrCodeReadsBack_data()
     {
         QTest::addColumn<QString>("text");
@@ -399,6 +479,16 @@
         // A null image is 0 by 0 and would pass the square check below, so it is ruled out first.
         QVERIFY(!code.isNull());
         QCOMPARE(code.width(), code.height());
+        // One pixel per module and no quiet zone: the width is a QR size, 21 to 177 in steps of 4,
+        // and the finder patterns touch the edges. The fourth corner has none, so the code is not
+        // turned either.
+        const int side = code.width();
+        QVERIFY(side >= 21 && side <= 177);
+        QCOMPARE((side - 21) % 4, 0);
+        QVERIFY(finderAt(code, 0, 0));
+        QVERIFY(finderAt(code, side - 7, 0));
+        QVERIFY(finderAt(code, 0, side - 7));
+        QVERIFY(!finderAt(code, side - 7, side - 7));
         QCOMPARE(decodeQrModules(code), text);
         // Empty text gives a null image instead of a code that encodes nothing, so callers can
         // test for it. This does not depend on the row.
